The edit dialog promises that a field counts as changed once the user edits it, even when its value ends where it started. The change-flag test checks this for the text only. The partner is never chosen away and back, and the picture is never picked and removed again, or removed and picked again. A cancelled pick over an existing picture is not checked either. Please cover these four situations for the partner and the picture. A wrong flag here would either silently drop a user's edit or overwrite data the user left alone.

The change-flag test drives the dialog through a named edit, applies it, and compares three flags with what that name implies. For the text, the names "text back" and "text deleted" both end where the field began, so they prove that the flag follows the act of editing and not a comparison of values. The partner and the picture have no such case. "no partner" ends at the empty entry after starting at Beta, "partner" ends at Alpha after starting empty, "pick" ends with a new picture, and "remove" ends with none after starting with one.

That leaves a real hole. The dialog's contract says that a field is changed as soon as the user edits it, even when its value is back at the start. If the partner flag were computed as "the chosen id differs from the preset id", the present partner cases would still pass, because in both of them the end value differs from the start value. The same holds for the picture.

Take the partner with concrete values. One measurement starts at Beta, which is p2. Home selects the entry at index 0, and two presses of Down pass Alpha and land on Beta again. A value comparison would see p2 against p2 and answer false. The contract demands true, and the new case expects true together with p2 and the name Beta in the result. No present case can tell these two behaviours apart.

For the picture there are two ways back to the start. With several measurements the field is empty, so picking new.png and then removing it ends empty, and the answer must be no image with `imageChanged` set. With one measurement that holds old.png, removing it and picking the same bytes again must answer those bytes, also with `imageChanged` set. I want both, because the first ends at "nothing" and the second ends at a value, and a faulty comparison could get one right and the other wrong.

The opposite side matters as well. A pick that the user cancels is not an edit, so it must set no flag and must leave the picture in place. The picker service answers none for a cancelled pick, and it would be an easy mistake to treat that none as a new, empty value. I start this case with a picture, because on an empty field a wrongly cleared value would look the same as an untouched one. I also check that the picker received one request, so that the case cannot pass merely because the pick never reached it.

I considered a separate test function for these cases. The existing one already opens the dialog, waits for the four partner entries, presets a picture where needed, applies, and compares all three flags. A second function would repeat that setup, whereas a row in the same table also gets the check that the other two flags stay false. So I extend the table and the branches that follow the edit name.

Two conditions have to widen with it. The picture is preset only when the edit is "remove", but "image back" and "pick cancelled" need one too. I therefore name that condition `startsWithPicture` instead of stretching the `if`. The comment above it says that only the remove case starts with a picture, which stops being true, so it has to be reworded.

The expected image flag is the other condition. Today it is true for exactly "pick" and "remove". For "pick removed" that expression gives false, although the user has edited the field twice, so the expectation itself would be wrong. A short list of the edits that really change the picture makes the rule explicit: it gives true for "pick removed" and "image back", and false for "pick cancelled". Matching on the prefix "pick" would be shorter, but it would wrongly include the cancelled pick. The partner expectation needs no change, because it looks for "partner" anywhere in the name, and "partner back" contains it.

The intermediate states deserve checks of their own. If Home did nothing in the partner case, the selection would not come back from anywhere, so I assert index 0 before moving down and Beta afterwards. Likewise I assert that the field is empty after each removal that belongs to a round trip. Without these checks, a case could end at the right value without ever having left it, and a failure would be harder to place.

For the cancelled pick I do not assert what `result.image` holds. The flag says that the picture is unchanged, and whether the value next to an unset flag repeats the preset picture is a detail I would rather not fix in this test. What the user sees is the field, so I compare the controller's value with the original bytes after the pick. Nothing outside the test has to change; the dialog probably meets all four expectations already, since its documented rule describes exactly this behaviour.

@@ -194,6 +194,11 @@
         QTest::newRow("partner chosen") << 3 << "partner";
         QTest::newRow("image picked") << 3 << "pick";
         QTest::newRow("image removed") << 1 << "remove";
+        QTest::newRow("partner changed and set back") << 1 << "partner back";
+        QTest::newRow("image picked and removed") << 3 << "pick removed";
+        QTest::newRow("image removed and picked again") << 1 << "image back";
+        // A cancelled pick is no edit, so it must set no flag.
+        QTest::newRow("image pick cancelled") << 1 << "pick cancelled";
     }
     void changeFlags_followTheUsersEdits()
     {
@@ -202,8 +207,11 @@
         QList<Measurement> list = measurements(count);
         const QByteArray picked = pngBytes(Qt::green);
         const QByteArray before = pngBytes(Qt::red);
-        // Only the remove case starts with a picture, so there is one to remove.
-        if (edit == QLatin1String("remove")) {
+        // These cases start with a picture: one to remove, or one that a cancelled pick must leave
+        // in place.
+        const bool startsWithPicture = edit == QLatin1String("remove") || edit == QLatin1String("image back")
+            || edit == QLatin1String("pick cancelled");
+        if (startsWithPicture) {
             list[0].imageInfo = ImageInfo {QStringLiteral("/p/old.png"), QStringLiteral("old.png"),
                                            QStringLiteral("image/png"), before};
         }
@@ -233,6 +241,15 @@
             partners->setFocus();
             // Down from the no-partner entry at index 0 reaches Alpha, p1.
             QTest::keyClick(partners, Qt::Key_Down);
+        } else if (edit == QLatin1String("partner back")) {
+            partners->setFocus();
+            // Home leaves Beta for the no-partner entry; Down twice passes Alpha and is back at
+            // Beta.
+            QTest::keyClick(partners, Qt::Key_Home);
+            QCOMPARE(partners->currentIndex(), 0);
+            QTest::keyClick(partners, Qt::Key_Down);
+            QTest::keyClick(partners, Qt::Key_Down);
+            QCOMPARE(partners->currentText(), QStringLiteral("Beta"));
         } else if (edit == QLatin1String("pick")) {
             m_picker->answer(QStringLiteral("/pictures/new.png"), picked);
             // waitFor runs the pick coroutine to completion with the picker's prepared answer.
@@ -241,14 +258,38 @@
             // Waits for the preset picture to load, so the remove button has something to remove.
             QTRY_VERIFY(dialog->imageField()->controller()->value());
             QTest::mouseClick(dialog->imageField()->removeButton(), Qt::LeftButton);
+        } else if (edit == QLatin1String("pick removed")) {
+            // The field starts empty and ends empty, with a picture in between.
+            m_picker->answer(QStringLiteral("/pictures/new.png"), picked);
+            QCoro::waitFor(dialog->imageField()->pick(ImageSource::gallery));
+            QVERIFY(dialog->imageController()->value());
+            QTest::mouseClick(dialog->imageField()->removeButton(), Qt::LeftButton);
+            QVERIFY(!dialog->imageController()->value());
+        } else if (edit == QLatin1String("image back")) {
+            // Removes the preset picture and picks the same bytes again.
+            QTRY_VERIFY(dialog->imageController()->value());
+            QTest::mouseClick(dialog->imageField()->removeButton(), Qt::LeftButton);
+            QVERIFY(!dialog->imageController()->value());
+            m_picker->answer(QStringLiteral("/p/old.png"), before);
+            QCoro::waitFor(dialog->imageField()->pick(ImageSource::gallery));
+        } else if (edit == QLatin1String("pick cancelled")) {
+            QTRY_VERIFY(dialog->imageController()->value());
+            m_picker->cancel();
+            QCoro::waitFor(dialog->imageField()->pick(ImageSource::gallery));
+            // The picker was asked, and the picture is still the one from the start.
+            QCOMPARE(m_picker->requests.size(), 1);
+            QCOMPARE(dialog->imageController()->value(), std::optional<QByteArray>(before));
         }
 
         const MeasurementEditDialogResult result = apply(*dialog);
-        // Expected flags come from the row name: the text rows set only the text flag, both
-        // partner rows only the partner flag, and pick and remove only the image flag.
+        // Expected flags come from the edit's name: the text edits set only the text flag, the
+        // partner edits only the partner flag, and the edits listed here only the image flag. The
+        // cancelled pick is in none of these groups.
+        const QStringList imageEdits {QStringLiteral("pick"), QStringLiteral("remove"),
+                                      QStringLiteral("pick removed"), QStringLiteral("image back")};
         QCOMPARE(result.additionalDataChanged, edit.startsWith(QLatin1String("text")));
         QCOMPARE(result.partnerChanged, edit.contains(QLatin1String("partner")));
-        QCOMPARE(result.imageChanged, edit == QLatin1String("pick") || edit == QLatin1String("remove"));
+        QCOMPARE(result.imageChanged, imageEdits.contains(edit));
         if (edit == QLatin1String("text back")) {
             QCOMPARE(result.additionalData, std::optional<QString>(QStringLiteral("Stack SN0")));
         } else if (edit == QLatin1String("text deleted")) {
@@ -262,8 +303,14 @@
             QCOMPARE(result.image.value().bytes, picked);
             QCOMPARE(result.image.value().name, QStringLiteral("new.png"));
             QCOMPARE(result.image.value().mimeType, QStringLiteral("image/png"));
-        } else if (edit == QLatin1String("remove")) {
+        } else if (edit == QLatin1String("remove") || edit == QLatin1String("pick removed")) {
             QVERIFY(!result.image);
+        } else if (edit == QLatin1String("partner back")) {
+            QCOMPARE(result.partner.value().id, QStringLiteral("p2"));
+            QCOMPARE(result.partner.value().name, std::optional<QString>(QStringLiteral("Beta")));
+        } else if (edit == QLatin1String("image back")) {
+            QCOMPARE(result.image.value().bytes, before);
+            QCOMPARE(result.image.value().name, QStringLiteral("old.png"));
         }
     }
 
